The demo tests check the verification page only when the very first search page is blocked. Also check a query that is cut off partway: pages within the limit must still give links, and the next must be recognised as verification, so that an off-by-one limit is noticed.

VerificationPageIsRecognised runs with rateLimitPages at 0, where the very first search page is already the verification page. That is the degenerate end of the limit. A real search is interrupted partway: some pages give results, then the service asks for a code. The existing case does not exercise that switch from results to verification within one run of the service.

The gap matters because 0 cannot tell two readings of the limit apart. DemoOptions describes it as "more than this many result pages" within rateLimitWindowSeconds, which defaults to 10. On the first request the count is 1, and both 1 > 0 and 1 >= 0 block it, so a service that blocked one page too early would still satisfy a test with the limit at 0. With rateLimitPages at 2 the readings differ: on the second request 2 > 2 is false, while 2 >= 2 is true.

I therefore want a separate test that sets the limit to 2 and asks for pages 1, 2 and 3 of one query in order. The expected state follows from page > o.rateLimitPages. For page 2 it is false, so verificationPage must be false and links must not be empty. For page 3 it is true, so verificationPage must be true and links must be empty. Checking both fields on every page also catches an extraction that flags an ordinary result page, or one that returns links from a blocked page. I keep the case with the limit at 0, because a block on the first request is an edge of its own.

I do not compare exact links or counts here, since this test is about where the switch happens. The three requests go to a local service one after another, so they should fall well inside the 10 second window and need no waiting. A query has at least three result pages by default, so page 3 is an ordinary page that only the limit replaces. The comment at the top of the file should mention the limit too, as it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The result extraction over the demo's pages gives what the demo's data
 // promises: per page the slots that survive the title rules, and the
-// verification page recognised as such.
+// verification page recognised as such, from the first request past the page
+// limit on.
 
 #include "DemoTestUtil.h"
 #include "demo/DemoSearch.h"
@@ -56,6 +57,24 @@
     }
 }
 
+TEST_F(DemoExtraction, VerificationPageStartsRightAfterTheLimit)
+{
+    DemoOptions o;
+    // Two result pages are allowed, so pages 1 and 2 give links and page 3 is blocked.
+    o.rateLimitPages = 2;
+    startService(o);
+    const std::string w = composeW(QStringLiteral("教程"), QStringLiteral("pdf"));
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string path = "/p?w=" + w + "&pn=" + std::to_string(page);
+        auto doc = dh::Document::parse(getBody(path), QUrl(base() + QString::fromStdString(path)));
+        const dh::PageExtraction ex = dh::extractResultLinks(*doc, dh::ExtractOptions{});
+        const bool blocked = page > o.rateLimitPages;
+        EXPECT_EQ(ex.verificationPage, blocked);
+        EXPECT_EQ(ex.links.isEmpty(), blocked);
+    }
+}
+
 TEST_F(DemoExtraction, VerificationPageIsRecognised)
 {
     DemoOptions o;
